A won ranked duel leaves no trace in the duel state. The try it uses is counted but not reported, so the client keeps showing the old number until it asks for the state again. The hero stays 50th whoever it beats, and the opponents keep their ranks. After a win, the client should be told the remaining tries, the hero's rank and the opponents' ranks. Beating a higher-ranked opponent should exchange the two ranks; beating a lower-ranked one should leave the ranks alone. Choosing a role starts the ranking afresh. Without this, the client's handling of a duel's outcome cannot be exercised.

The duel has two halves in this feature. Request 429 answers the duel state: the rank, a log, the five opponents in a 578, the tries and the cooldown. A challenge of a listed opponent answers the opponent's look in a 697 and a fight that is already won in a 700. The weakness is that the second half hardly touches the first, so a fight has no visible consequence for the ranking it belongs to.

In the challenge branch, `m_dwTries -= 1` runs just before the 700 is built, and after the 700 goes out the branch only writes its log text. The server therefore knows that a try is gone, while the client has received nothing that says so. The count on the client corrects itself only when another 429 arrives or when something else sends the state.

The rank is worse off, because nothing in the fight changes `m_dwRank`. The list of opponents cannot follow a result either, since each entry's rank is computed as `kRank - 1 - i` from the constant. Even if the hero's rank did move, the 578 would still claim 49 down to 45 for the same five opponents, and one of those ranks would then be held twice.

Take a challenge of id 910003, the third opponent, straight after a role is chosen. The list gives it rank 47. Today the client gets the 697 and the 700 and still believes it has 3 tries and rank 50. If it then sends 429, it learns of 2 tries, but the rank is again 50 and the list again reads 49, 48, 47, 46, 45, as though the fight had been lost or had never taken place.

With the change, the same challenge sends the same 697 and 700, followed by the state: rank 47, 2 tries and the cooldown of 0. A 578 comes after that, with the ranks 49, 48, 50, 46, 45. The hero has taken 47 and the beaten opponent has received 50. A later 429 repeats exactly these values, because both answers read the same members.

For this the opponents' ranks have to be state instead of a formula. I keep them in `m_dwOpponentRanks`, one entry per opponent, in the order of their ids. `OnRoleChosen` fills the array with the values that the formula gives today, so the first list after a role is chosen is unchanged. The feature interface says that a feature's state starts afresh when a role is chosen, so that hook is the right place for the reset.

I considered computing the list from `m_dwRank` instead of `kRank`, which would be a much smaller change. It gives the wrong ladder, though: after beating the opponent at 49, the hero would be 49th and that same opponent would appear at 48, above the player who has just won. An exchange of two stored ranks keeps the six ranks distinct and puts the beaten opponent where the hero was.

Another option is to offer five new opponents above the new rank after each win. That would need new ids, and a client or demo script that challenges a previously listed id a second time would get the 526 refusal. Keeping the five ids and their order in the list means that every challenge accepted today is still accepted, as long as tries remain.

The exchange must depend on who stands higher, because the hero can now be above some of the five. A smaller number is the better rank, so the condition is that the opponent's rank is less than `m_dwRank`. Continuing the example, a second challenge, now of 910001 at rank 49, is won by a hero at 47. The ranks stay as they are and only the tries go down to 1. Without the condition, the hero would drop to 49 by winning.

A third challenge, of 910005 at rank 45, moves the hero to 45 and that opponent to 47, and leaves 0 tries. A fourth challenge meets the existing `m_dwTries == 0` test and gets the 526 with nothing altered. That test runs before the fight, so the decrement cannot go below zero. The ranks are only ever exchanged, so they stay between 45 and 50 and no subtraction can underflow.

On the order of the messages, I send the 700 first and the new state behind it, so the fight the client replays still follows the opponent's look directly. `SendState` already packs the rank, so I reuse it instead of building a second set of messages. The list gets its own `SendOpponents`, because it now goes out both in the 429 answer and after a fight. Its fields and their sizes stay as they are; only the source of the rank value differs.

One assumption deserves a check: the client probably accepts a 578 that it has not asked for and simply refreshes its list. The alternative is to hold the list back until the next 429, but then an open duel window could show the hero and the beaten opponent on the same rank. Sending the list together with the state avoids that contradiction, so I prefer it.

The number 5 currently stands both in the list and in the bound of the target test. Now that the id also selects an array entry, the two have to agree, so `kOpponents` serves as the array size, the list count and the upper bound. The index passed on is `target - kFirstOpponent`, which the test has already limited to 0 through 4. I leave the log text about the won duel as it is, since a script or test may look for it. The opponents' names also stay: they count up from the code point of 一, which does not give the Chinese numerals in order, but that is a separate matter from the ranking.

A test should challenge 910003 and expect rank 47, 2 tries and the list 49, 48, 50, 46, 45 without sending another 429. It should then challenge 910001 and expect the rank to stay at 47 with 1 try left, which pins the direction of the comparison. Choosing a role again should bring back rank 50, 3 tries and the original list. Any existing check that expects rank 50 after a won duel would rest on the fault itself, so I should look for one before relying on the new behaviour.

@@ -1,10 +1,13 @@
 // The ranked duel, the stage course and the tower of the scripted world. The hero is ranked
 // 50th on entering the world (563, with 3 tries (706) and no cooldown (615)). Asking for the
-// duel state (429) answers the rank, a log of one line (429), the five opponents (578), the
-// tries and the cooldown. A challenge (313) of a listed opponent sends the opponent's look
-// (697) and a won fight (700) with 60 % of the hero's HP left, which the client replays in the
-// arena (the question box of a challenge button sends 361 with the same id); 313 of the
-// passer-by (the player menu's observe entry) answers its equipment answer (449). The course: each roll request (349) moves the walker by the next die (410, status 1),
+// duel state (429) answers the rank, a log of one line (429), the five opponents (578; ranked
+// 49th to 45th at first), the tries and the cooldown. A challenge (313) of a listed opponent
+// sends the opponent's look (697) and a won fight (700) with 60 % of the hero's HP left, which
+// the client replays in the arena (the question box of a challenge button sends 361 with the
+// same id). The win takes a try, and the hero changes ranks with an opponent that stood above
+// it; the rank, the tries, the cooldown and the opponents (563, 706, 615, 578) follow the fight.
+// 313 of the passer-by (the player menu's observe entry) answers its equipment answer (449).
+// The course: each roll request (349) moves the walker by the next die (410, status 1),
 // a lap passed past square 20. The tower: entering (236) climbs one floor (310 the first
 // time, 299 after), up to 140.
 #include "TestWorld.h"
@@ -28,12 +31,15 @@
 public:
   static constexpr uint32_t kRank = 50;
   static constexpr uint32_t kFirstOpponent = 910001;
+  static constexpr uint32_t kOpponents = 5;  // with the ids from kFirstOpponent
 
   const char* Name() const override { return "duel"; }
   std::vector<uint16_t> Requests() const override { return {429, 313, 361, 349, 236}; }
   void OnRoleChosen(World& world) override {
     (void)world;
     m_dwRank = kRank;
+    // The opponents stand right above the hero.
+    for (uint32_t i = 0; i < kOpponents; ++i) m_dwOpponentRanks[i] = kRank - 1 - i;
     m_dwTries = 3;
     m_byPosition = 1;
     m_byStage = 1;
@@ -64,17 +70,7 @@
         Append32(log, 0);
         Append8(log, 3);
         world.Send(GameServer::Message(429, log));
-        Bytes list;
-        Append32(list, 5);
-        for (uint32_t i = 0; i < 5; ++i) {
-          Append32(list, kFirstOpponent + i);
-          Append32(list, i % 2 == 0 ? World::kHeroType : World::kPasserbyType);
-          Append32(list, 20 + i);
-          Append32(list, kRank - 1 - i);
-          Append32(list, 0);
-          DuelName10(list, std::u16string(u"对手") + static_cast<char16_t>(u'一' + i));
-        }
-        world.Send(GameServer::Message(578, list));
+        SendOpponents(world);
         world.Say("world: the duel state (563, 429, 578, 706, 615)");
         return;
       }
@@ -90,7 +86,7 @@
           world.Say("world: observe 313 of the passer-by: its equipment (449)");
           return;
         }
-        if (target < kFirstOpponent || target >= kFirstOpponent + 5 || m_dwTries == 0) {
+        if (target < kFirstOpponent || target >= kFirstOpponent + kOpponents || m_dwTries == 0) {
           world.Send(GameServer::Message(526, Bytes{1}));
           return;
         }
@@ -110,16 +106,7 @@
         item[16] = 1;
         look.insert(look.end(), item.begin(), item.end());
         world.Send(GameServer::Message(697, look));
-        m_dwTries -= 1;
-        Bytes fight;
-        Append32(fight, 0);
-        Append8(fight, 1);  // won
-        Append32(fight, 30);
-        Append32(fight, 1000);
-        Append32(fight, 600);
-        Append32(fight, 900);
-        Append32(fight, 0);
-        world.Send(GameServer::Message(700, fight));
+        WinDuel(world, target - kFirstOpponent);
         world.Say("world: a duel won (697, 700)");
         return;
       }
@@ -156,6 +143,40 @@
   }
 
 private:
+  // The won fight with an opponent (its index in the list) and what comes of it: a try is
+  // gone, and the hero changes ranks with an opponent above it (a smaller number is the
+  // better rank). A win over an opponent below leaves the ranks as they are.
+  void WinDuel(World& world, uint32_t opponent) {
+    Bytes fight;
+    Append32(fight, 0);
+    Append8(fight, 1);  // won
+    Append32(fight, 30);
+    Append32(fight, 1000);
+    Append32(fight, 600);
+    Append32(fight, 900);
+    Append32(fight, 0);
+    world.Send(GameServer::Message(700, fight));
+    m_dwTries -= 1;
+    if (m_dwOpponentRanks[opponent] < m_dwRank) {
+      std::swap(m_dwOpponentRanks[opponent], m_dwRank);
+    }
+    SendState(world);
+    SendOpponents(world);
+  }
+  // The opponents in the order of their ids, each with the rank it holds now.
+  void SendOpponents(World& world) {
+    Bytes list;
+    Append32(list, kOpponents);
+    for (uint32_t i = 0; i < kOpponents; ++i) {
+      Append32(list, kFirstOpponent + i);
+      Append32(list, i % 2 == 0 ? World::kHeroType : World::kPasserbyType);
+      Append32(list, 20 + i);
+      Append32(list, m_dwOpponentRanks[i]);
+      Append32(list, 0);
+      DuelName10(list, std::u16string(u"对手") + static_cast<char16_t>(u'一' + i));
+    }
+    world.Send(GameServer::Message(578, list));
+  }
   void SendState(World& world) {
     Bytes rank;
     Append32(rank, m_dwRank);
@@ -181,6 +202,7 @@
   }
 
   uint32_t m_dwRank = kRank;
+  uint32_t m_dwOpponentRanks[kOpponents] = {};  // by index, set when a role is chosen
   uint32_t m_dwTries = 3;
   uint8_t m_byPosition = 1;
   uint8_t m_byStage = 1;
